When a Qt test meets a modal dialog it did not plan for, the failure is hard to read. An unplanned message box is reported by class and title, without its text. A queued answer that meets the wrong kind of dialog says what it expected, but not what came instead. We want these failures to identify the dialog that appeared, including a message box's text and buttons, so that the cause can be read from the test output. Pressing OK on a message box without an OK button should also fail the test that way, instead of clicking a null button.

Run already collects everything worth knowing about a dialog. It fills a SeenDialog with the class name and title and, for a QMessageBox, the text, the icon and the button texts. When the queue is empty, though, the failure prints only className and title. The rest sits in seen_, where it helps only a test that inspects it, and a test surprised by a dialog usually does not.

The title is a weak clue in this program. ShowMessage gives its boxes the fixed caption "错误" and a single OK button, so two quite different errors produce the same failure line. Suppose a box with that caption and the text "bad header" appears with no answer queued. The present output is: unexpected dialog QMessageBox 错误. That is also the output for any other text. With the new lines it becomes: unexpected dialog QMessageBox "错误" saying "bad header" with buttons OK, assuming the button's text is plain OK.

The queued answers have the opposite gap. ChooseFile and CancelFile say "expected the Open dialog" and PressOk says "expected a message box", but none of them names the dialog it was handed. A typical case is a test that queues ChooseFile while the program shows an error box first. The test then reports a null files pointer and the expectation, and someone has to add printing or start a debugger to learn which box it was. With the same example box, the message becomes: expected the Open dialog, got QMessageBox "错误" saying "bad header" with buttons OK.

PressOk also has a harder edge. It calls click() directly on whatever box->button(QMessageBox::Ok) returns, and Qt returns a null pointer when the box has no such standard button. A box offering only Yes and No would therefore lead to a call through null, which probably takes down the whole test program instead of failing one test. I check the button first, report the box with its buttons, and return QDialog::Rejected. That is what PressOk already does for a dialog that is not a message box.

I move the collecting code out of Run into a file-local function, Look, and add a second one, Describe, that turns a SeenDialog into one line. Run stores the result of Look and describes seen_.back(), while the answers call Look on the dialog they receive. The answers could instead read the last entry of seen_, since Run records before it answers. However, their lambdas do not capture the DialogAnswers object, and an answer that opens another dialog would then find that later dialog at the back. Looking at the dialog itself avoids both concerns, and the public header stays as it is.

Describe puts the title and text in double quotes, so an empty title shows as an empty pair instead of vanishing. The text and button parts appear only when there is something to print, so a QFileDialog is described by class and title alone. I leave the icon out of the line, because SeenDialog holds it as an enum value and a bare number would not help a reader. It is still recorded as before. Button texts are printed as the button reports them, so a mnemonic ampersand would show up, matching what Seen() holds.

For tests that pass today I expect no difference. GoogleTest evaluates the streamed message only when the expectation fails, so the extra Look in each answer costs nothing on the normal path. The values returned to the program for a wrong dialog stay the same: ChooseFile and PressOk return Rejected, and CancelFile still rejects whatever it gets. The failure wording does change, with quotes around the title and more detail after it, but the opening words of each message remain.

A test could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. One case would run a message box through RunModal with nothing queued and look for its text in the failure. A second would queue ChooseFile against a message box, and a third would queue PressOk against a box with only Yes and No, checking that the result is QDialog::Rejected.

@@ -13,9 +13,36 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/qt/main_window.h"
 #include "ui/qt/modal.h"
+
+namespace {
+
+// Reads what a test can know of a dialog; text, icon and buttons are filled for message boxes only.
+SeenDialog Look(QDialog& dialog) {
+    SeenDialog seen;
+    seen.className = QString::fromLatin1(dialog.metaObject()->className());
+    seen.title = dialog.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    }
+    return seen;
+}
+
+// Names a dialog in a failure message. The title alone does not tell one error box from another, so
+// the text and the buttons follow it where there are any.
+std::string Describe(const SeenDialog& seen) {
+    std::string line = seen.className.toStdString() + " \"" + seen.title.toStdString() + "\"";
+    if (!seen.text.isEmpty()) line += " saying \"" + seen.text.toStdString() + "\"";
+    if (!seen.buttons.isEmpty()) line += " with buttons " + seen.buttons.join(QStringLiteral(", ")).toStdString();
+    return line;
+}
+
+}  // namespace
 
 // The macro is a string literal joined to "/" at compile time; the name is read as UTF-8.
 QString DataFile(const char* name) { return QStringLiteral(QUARNIX_TEST_DATA "/") + QString::fromUtf8(name); }
@@ -30,19 +57,11 @@
 
 // Recording comes before answering, so Seen() also lists dialogs that had no answer queued.
 int DialogAnswers::Run(QDialog& dialog) {
-    SeenDialog seen;
-    seen.className = QString::fromLatin1(dialog.metaObject()->className());
-    seen.title = dialog.windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    }
-    seen_.push_back(seen);
+    seen_.push_back(Look(dialog));
     // Returning Rejected lets the program carry on as if the user cancelled, instead of waiting on
     // a dialog nobody closes.
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << seen.className.toStdString() << " " << seen.title.toStdString();
+        ADD_FAILURE() << "unexpected dialog " << Describe(seen_.back());
         return QDialog::Rejected;
     }
     // Taken out of the queue before it runs, so an answer that opens another dialog gets the next
@@ -55,7 +74,7 @@
 void DialogAnswers::ChooseFile(const QString& path) {
     Then([path](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr) << "expected the Open dialog";
+        EXPECT_NE(files, nullptr) << "expected the Open dialog, got " << Describe(Look(dialog));
         if (!files) return int(QDialog::Rejected);
         files->selectFile(path);
         // QFileDialog::accept() through QDialog, where it is public.
@@ -67,7 +86,8 @@
 
 void DialogAnswers::CancelFile() {
     Then([](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr) << "expected the Open dialog";
+        EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr)
+            << "expected the Open dialog, got " << Describe(Look(dialog));
         dialog.reject();
         return dialog.result();
     });
@@ -76,10 +96,14 @@
 void DialogAnswers::PressOk() {
     Then([](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        EXPECT_NE(box, nullptr) << "expected a message box";
+        EXPECT_NE(box, nullptr) << "expected a message box, got " << Describe(Look(dialog));
         if (!box) return int(QDialog::Rejected);
+        // button() gives null when the box was set up without this standard button.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "expected an OK button, got " << Describe(Look(dialog));
+        if (!ok) return int(QDialog::Rejected);
         // Clicking goes through the box's own button handling, so result() reflects that button.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
         return box->result();
     });
 }
